The tests for adding a world to a scene only feed in the binary form, so a fault in adding a text world would go unnoticed. Cover the text form too: it should add the same polygons and groups as the binary one, and a damaged text world should add nothing.

addWorldBytes takes no format argument, so it has to recognise from the bytes whether it holds a binary or a text world. The tests here pass it bytes, which the fixture probably encodes once as WorldFormat::State, and the damage test flips a bit in a copy of that same string. The text reader is therefore never exercised through an add. Its results still have to be hung under a new group, moved by the offset and merged into a scene, so it deserves a check of its own.

I compare the two forms with each other instead of repeating the existing expectations for text. Two fresh engines each start an empty world, one receives the binary bytes and the other the text of the same source, and describe has to return the same string for both. describe names polygons and groups by walk position, so differing handle values do not matter, and it prints doubles in a form that reads back exactly. Parameterising the whole fixture over the format would run every case twice, including those about light names and handles that have little to do with how the file is written. describe does not print light objects, so this comparison says nothing about them.

I use the offset {1000, -20, 0.5} rather than none, so that points, patches and rotate references are compared after being moved. The source's first triangle starts at (0, 0, 0), so both engines should show that point at (1000, -20, 0.5). Equality alone would also hold if both adds came out empty, so I also expect 6 polygons in the engine that read the text.

For damage, the present lines only show that a binary world with one flipped bit is refused and leaves describe(scene) equal to before. The text format carries a line count and checksum per section, so XORing its middle byte with 0x10, which would turn a '1' into '!', must be refused as well. I encode into a fresh string there rather than into bad, which still holds the damaged binary bytes, because I do not want to rely on encodeWorld clearing its output. The same before string then serves for both forms, since the first refusal has already been checked to change nothing.

@@ -73,6 +73,20 @@
     EXPECT_EQ(scene.polygon_count(), 13u);
 }
 
+TEST_F(WorldAdd, TheTextFormAddsTheSameAsTheBinaryOne) {
+    std::string text;
+    ASSERT_TRUE(engine::encodeWorld(source, WorldFormat::Text, text).ok);
+    const Point3 d{1000, -20, 0.5};
+    Engine fromState, fromText;
+    fromState.engine_load_world("", "", "", 4);
+    fromText.engine_load_world("", "", "", 4);
+    ASSERT_TRUE(engine::addWorldBytes(fromState, bytes, dir.path, d, "NextModel").ok);
+    const auto r = engine::addWorldBytes(fromText, text, dir.path, d, "NextModel");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(fromText.polygon_count(), 6u);
+    EXPECT_EQ(describe(fromText), describe(fromState));
+}
+
 TEST_F(WorldAdd, LightsWithANameTheSceneHasAreLeftOut) {
     ASSERT_TRUE(engine::addWorldBytes(scene, bytes, dir.path, {}, "NextModel").ok);
     // "Light" is the scene's own (handle kept, place unchanged); "Spot" came with
@@ -122,6 +136,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.group, 0u);
     EXPECT_EQ(describe(scene), before);
+    // The sections of the text form carry checksums as well.
+    std::string text;
+    ASSERT_TRUE(engine::encodeWorld(source, WorldFormat::Text, text).ok);
+    text[text.size() / 2] ^= 0x10;
+    EXPECT_FALSE(engine::addWorldBytes(scene, text, dir.path, {}, "NextModel").ok);
+    EXPECT_EQ(describe(scene), before);
 }
 
 TEST_F(WorldAdd, ALoadKeepsTheHandlesOfLightsMadeBefore) {
